With whole_numbers set and fractional bounds, the slider misbehaves. From 0.5 to 3.5 it can store 4, which is above its maximum, and its lowest value, 1, is never shown at the start of the track. Such a slider should hold only whole numbers inside its bounds, with the first and last of them at the two ends of the track for both touches and display, also when the bounds are reversed. If only one whole number fits, show it at the start. If none fits, keep the value within the bounds unrounded. The field's description should match. Sliders with whole bounds, or without whole_numbers, must behave as they do now.

The fault starts in constrain. It sorts the two bounds into lo and hi, clamps v between them, and only then applies std::round when whole_numbers is set. Clamping guarantees that the number is inside the bounds, but the rounding that follows can push it out again. This goes unnoticed with whole bounds, because rounding a number between 0 and 10 cannot leave 0 to 10. With a fractional bound the guarantee is gone.

Take min_value 0.5 and max_value 3.5 with whole_numbers set. Calling set_normalized_value(1) computes lerp(0.5, 3.5, 1), which is 3.5. The clamp leaves 3.5 alone, and std::round, which takes halves away from zero, returns 4. The slider then stores a number above its own maximum, and code that uses the value as an index or a count trusts a limit that does not hold.

The display is wrong in a quieter way. normalized_value measures the value against the raw bounds, so in the same slider the lowest whole number, 1, gives (1 - 0.5) / 3, about 0.167. Pressing the very start of the track selects 1, yet the fraction never goes below 0.167. At the other end, 3 gives about 0.833, and the end itself is reached only by the illegal 4, whose fraction inverse_lerp clamps to 1.

Swapping the order inside constrain, so that it rounds first and clamps second, is the obvious small fix, but it is not enough. For 3.5 it would round to 4 and clamp back to 3.5, which is inside the bounds but no longer a whole number. Clamping to the whole numbers between the bounds would cure the stored value, but the track would still be measured from 0.5 to 3.5, so the handle would still stop short of both ends.

What I want is one notion of where the track begins and ends, shared by the three conversions: holding a value, turning a value into a fraction, and turning a fraction into a value. I put it in a small file-local struct, ValueSpan, with a start, an end and a flag saying whether its values are whole. The function value_span builds one from the slider's public fields. Nothing in the class declaration has to change, since constrain, normalized_value and set_normalized_value keep their signatures and simply ask the span.

For a whole-number slider, value_span rounds the lower bound up with std::ceil and the upper bound down with std::floor. With 0.5 and 3.5 that gives 1 and 3. Because both ends are whole, ValueSpan::hold can keep the present order of clamping first and rounding second: rounding a number between two whole numbers cannot leave them. So set_normalized_value(1) now computes 3 and stores 3, normalized_value then returns 1, and the value 1 returns 0.

Reversed bounds need care, because the existing comment in constrain promises that they work: min_value 10 with max_value 0 keeps 10 at the start of the track. The inward rounding has to be done on the sorted pair, otherwise the floor and the ceiling would land on the wrong bounds and widen the range. After that the ends go back in the order the fields give. With min_value 3.5 and max_value 0.5 the span therefore starts at 3 and ends at 1, and hold sorts them again for its clamp.

A range such as 0.2 to 0.8 contains no whole number at all, so the rounded ends cross: 1 for the lower and 0 for the upper. Today set_value(0.6) on such a slider rounds to 1, outside the range. Something has to give, and I prefer to honour the bounds over the rounding, since a value out of range is the more dangerous of the two for a caller. value_span therefore returns the plain bounds with whole left false, and set_value(0.6) stores 0.6.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to a span from 1 to 1. Here inverse_lerp already returns 0 when its two bounds are equal, so there is no division by zero and the value shows at the start of the track. Today the value 1 sits at fraction 0.5 in that slider. The change is visible, but it matches what a slider with equal bounds already gives, and there is nothing to choose on such a track anyway.

Touches follow without any new arithmetic in set_from_pointer, which ends by passing a clamped fraction to set_normalized_value. They do land a little differently on sliders with fractional bounds. At fraction 0.3 of the 0.5 to 3.5 slider, the present lerp gives 1.4 and stores 1, while the new span gives 1.6 and stores 2. That is the consequence of placing 1, 2 and 3 at fractions 0, 0.5 and 1, and it keeps the chosen number the one drawn nearest to the finger. I note this meaning of the track's ends at the call.

Existing users should see no difference in the common cases. For whole bounds, std::ceil and std::floor return the bounds themselves, so the clamp, the rounding and both interpolations get the same inputs as before. Without whole_numbers the span is simply min_value and max_value. The health bar code passes a percentage or 0 to set_value; its sliders are probably continuous, in which case they store and show exactly what they do now.

I leave one behaviour alone on purpose. The comment at the top says that a value written directly to the field still shows, and normalized_value keeps measuring the raw field rather than a held copy of it. A 2.4 written straight into a whole-number slider is drawn between 2 and 3, as it is today when the bounds are whole. The comment at the top and the description of whole_numbers do need a few more words, because the whole numbers are now those between the bounds. I also include <algorithm> directly, since std::min and std::max are used here and now carry more of the logic.

A test should pin the 0.5 to 3.5 case: set_normalized_value(0) and set_normalized_value(1) store 1 and 3, and normalized_value returns 0 and 1 for them. The reversed pair should give 3 at the start and 1 at the end. I would add the range from 0.2 to 0.8, where 0.6 stays 0.6, and the range from 0.5 to 1.5, where any input stores 1 at fraction 0. A slider from 0 to 10 with whole_numbers belongs there too, as a guard that 3.2 still becomes 3 at fraction 0.3.

@@ -1,23 +1,65 @@
 /*
  * Maps touches along a track to a number between two bounds and shows that number through the
  * anchors of a fill and a handle. A touch becomes a fraction of the track, the fraction becomes a
- * value, and constrain has the last word before the value is stored. Handlers run only through
- * set_value; the variant without notify stores and redraws. Anchors are recomputed on every
- * update, so a value written directly to the field still shows.
+ * value, and constrain has the last word before the value is stored. With whole_numbers the track
+ * runs from the first to the last whole number between the bounds, so both of its ends can be
+ * reached; when no whole number lies between them, the bounds stand and nothing is rounded.
+ * Handlers run only through set_value; the variant without notify stores and redraws. Anchors are
+ * recomputed on every update, so a value written directly to the field still shows.
  */
 #include "engine/ui/ui_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold, from the one at the start of its track to the one at the end.
+// Holding a value, reading it as a fraction of the track and turning a fraction into a value all
+// go through here, so the three agree on where the track begins and ends.
+struct ValueSpan {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // both ends are whole numbers, and so is every value held
+
+  float hold(float v) const {
+    // start may be the larger end: with min_value 10 and max_value 0 the value is still held in
+    // 0..10, while value_at keeps 10 at the start of the track.
+    v = mathf::clamp(v, std::min(start, end), std::max(start, end));
+    // Rounding cannot leave the span, because its ends are whole themselves.
+    return whole ? std::round(v) : v;
+  }
+  float value_at(float fraction) const { return mathf::lerp(start, end, fraction); }
+  float fraction_of(float v) const { return mathf::inverse_lerp(start, end, v); }
+};
+
+ValueSpan value_span(const UiSlider& slider) {
+  ValueSpan span{slider.min_value, slider.max_value, false};
+  if (!slider.whole_numbers) return span;
+  // Fractional bounds move inwards to the nearest whole numbers: 0.5..3.5 holds 1, 2 and 3.
+  const float lo = std::ceil(std::min(slider.min_value, slider.max_value));
+  const float hi = std::floor(std::max(slider.min_value, slider.max_value));
+  // No whole number lies in 0.2..0.8; staying within the bounds matters more than rounding.
+  if (lo > hi) return span;
+  const bool reversed = slider.min_value > slider.max_value;
+  span.start = reversed ? hi : lo;
+  span.end = reversed ? lo : hi;
+  span.whole = true;
+  return span;
+}
+
+}  // namespace
+
 void UiSlider::bind(TypeBuilder<UiSlider>& type) {
   type.field("value", &UiSlider::value)
       .field("min_value", &UiSlider::min_value)
       .field("max_value", &UiSlider::max_value)
-      .field("whole_numbers", &UiSlider::whole_numbers, "round the value to whole numbers")
+      .field("whole_numbers", &UiSlider::whole_numbers,
+             "round the value to the whole numbers between the bounds, if there are any")
       .field("interactable", &UiSlider::interactable, "false ignores touches")
       .field("direction", &UiSlider::direction,
              "LeftToRight, RightToLeft, BottomToTop, TopToBottom")
@@ -33,12 +75,7 @@
 }
 
 float UiSlider::constrain(float v) const {
-  // The bounds may be given in reverse: with min_value 10 and max_value 0 the value is still held
-  // in 0..10, while lerp keeps 10 at the start of the track.
-  const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  v = mathf::clamp(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
-  return v;
+  return value_span(*this).hold(v);
 }
 
 void UiSlider::set_value_without_notify(float v) {
@@ -57,11 +94,13 @@
 }
 
 float UiSlider::normalized_value() const {
-  return mathf::inverse_lerp(min_value, max_value, value);
+  // Measured on the field as it is: a 2.4 written directly to a whole-number slider shows between
+  // 2 and 3.
+  return value_span(*this).fraction_of(value);
 }
 
 void UiSlider::set_normalized_value(float n) {
-  set_value(mathf::lerp(min_value, max_value, n));
+  set_value(value_span(*this).value_at(n));
 }
 
 UiRect* UiSlider::track() const {
@@ -86,6 +125,8 @@
   if (extent <= 0) return;
   float n = distance_along(r, local, direction) / extent;
   if (direction_reversed(direction)) n = 1 - n;
+  // The ends of the track stand for the first and last value the slider can hold, so with
+  // whole_numbers the number drawn nearest to the touch is the one chosen.
   set_normalized_value(mathf::clamp01(n));
 }
 
